The FileEdges test says that a refused file keeps what the dictionary held and says why, but its checks cannot prove either. The file with an unterminated code has as many records as the dictionary already holds, and only the count is compared. The too-short file's error check is satisfied by the text left from the refusal before it.

Make the test fail if a refused file's contents get in or its reason is not set. Cover an unterminated code, Chinese name and English name, files shorter than the header, and start-up with a refused data file. Entry contents should be compared, not just counts.

FileEdges loads the sample entries into d, tries two bad files, and then compares d.Entries().size() with entries_.size(). The comment above the bad files promises two things: the dictionary keeps what it held, and it says why the file was refused. Neither promise is really tested, because the inputs are arranged so that a broken Load could still satisfy most of these checks.

The first problem is the noEnd file. It is a copy of good with 16 bytes overwritten at kHeaderSize + 4, so it has exactly as many records as d holds. Suppose Load moved the new records into the dictionary first and noticed the missing NUL afterwards. It would return false with "record 1" in the text, and d would hold the damaged records. The size would still equal entries_.size(), and the test would pass on precisely the fault it is meant to catch.

The second problem is the order of the two refusals. short.dat is loaded straight after noend.dat, and nothing empties LoadError() in between. If Load returned false for the three bytes "PLA" but forgot to set a reason, LoadError() would still contain the "record 1" text of the previous file. EXPECT_FALSE(d.LoadError().empty()) would then pass on that leftover text.

Comparing contents while keeping the sample entries in d would help a little, since the damaged code would differ. I prefer to have the dictionary hold something unmistakably different: two entries of its own, TC01 and TC02, while the refused files carry the sample entries. If the noEnd records got in, the count would be that of the sample set, which runs to a few dozen, instead of 2. The present lines compare the sample count with itself in that situation. With the same number of entries on both sides, a failure would also be harder to read.

For the leftover reason, each refusal now starts by loading own.dat and asserting that LoadError() is empty. The header of the dictionary documents that the text is empty after a load that read its file, so this is a fair starting point. Taking "PLA" again with the faulty Load from above, LoadError() is "" before the attempt and still "" after it, so the check fails as it should. A new CPlaceDictionary per case would give an empty text too, but it would hold nothing unless it loaded own.dat as well, so reusing d costs nothing.

Entries() alone is not the whole of what the dictionary holds. Lookups go through separate indexes, and a refused load could leave the entries alone while disturbing those. So after each refusal I also ask CodeOfPlace for "soil", which must still give TC02, and for "umbrella", which belongs to the sample entries and must give std::nullopt. Two lookups are enough here; repeating the suggestion and translation checks would only blur what this test is about.

The present file damages only the code field, although the documented rule covers a record whose text field has no terminating NUL, and a PlaceEntry has three of them. I run the same damage over code, chinese and english, taking position and width from offsetof and sizeof. For code that gives offset 4 and width 16, the same numbers the present line spells out; for chinese it is 20 and 128, and for english 148 and 128. Filling exactly one field with 'A' leaves the neighbouring fields intact, so each case depends on one check in Load. The damaged record is always the first, so "record 1" stays the expected text.

For files shorter than the header, "PLA" stays and a second file of kHeaderSize - 1 bytes, that is 7, joins it. That is the longest file that is still too short, so an off-by-one in the length comparison would show there. I leave out a file of exactly 8 bytes, because what that should give is a different question from refusal.

The comparison itself belongs in the fixture, as ExpectHolds next to Codes, since several steps need it. It asserts the size first so that the loop cannot run past the shorter list, then compares id, Code(), Chinese() and English() of each entry. The partial-record step and the missing-file step use it too. The missing-file step now expects the two own entries, because that is what d holds after the last refusal, and LoadError() is non-empty at that moment, so its check for an empty text keeps its meaning.

Init is the remaining gap. It is documented to return true whatever the load gave, but the test only tries it with no file and with a good one. I overwrite the variant 0 file with "PLA", call Init again on fresh, and expect true, a reason, and the sample entries unchanged. Checking that LoadError() is empty after the good Init keeps that reason from being an old one. All of these expectations follow the documented behaviour of Load and Init, so they should hold without touching the dictionary; the body of Load still has to be checked against them by running the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     std::vector<std::string> codes;
     for (const PlaceEntry* e : found) codes.emplace_back(e ? e->Code() : "");
     return codes;
+  }
+  // Checks that the dictionary holds exactly these entries, in this order.
+  void ExpectHolds(const CPlaceDictionary& d, const std::vector<PlaceEntry>& expected) const {
+    ASSERT_EQ(d.Entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PlaceEntry& held = d.Entries()[i];
+      EXPECT_EQ(held.id, expected[i].id);
+      EXPECT_EQ(held.Code(), expected[i].Code());
+      EXPECT_EQ(held.Chinese(), expected[i].Chinese());
+      EXPECT_EQ(held.English(), expected[i].English());
+    }
   }
 
   std::vector<PlaceEntry> entries_;
@@ -123,22 +137,48 @@
   CPlaceDictionary d;
   // A trailing part of a record is ignored.
   EXPECT_TRUE(d.Load(Write("partial.dat", good + std::string(100, 'x')).string()));
-  EXPECT_EQ(d.Entries().size(), entries_.size());
+  ExpectHolds(d, entries_);
   EXPECT_TRUE(d.LoadError().empty());
 
-  // Refused files keep what the dictionary held and say why.
-  std::string noEnd = good;
-  noEnd.replace(CPlaceDictionary::kHeaderSize + 4, 16, std::string(16, 'A'));  // code without NUL
-  EXPECT_FALSE(d.Load(Write("noend.dat", noEnd).string()));
-  EXPECT_NE(d.LoadError().find("record 1"), std::string::npos);
-  EXPECT_FALSE(d.Load(Write("short.dat", "PLA").string()));
-  EXPECT_FALSE(d.LoadError().empty());
-  EXPECT_EQ(d.Entries().size(), entries_.size());
+  // Refused files keep what the dictionary held and say why.  The dictionary
+  // holds entries of its own, so that sample entries taken in would show.
+  const std::vector<PlaceEntry> own = {MakePlaceEntry(1, u"TC01", u"巴林特产", u"BAHRAIN GOODS"),
+                                       MakePlaceEntry(2, u"TC02", u"泥土", u"SOIL")};
+  const std::string ownPath = Write("own.dat", BuildPlaceDictionaryFile(own)).string();
+  const auto expectRefused = [&](const std::string& bytes) {
+    ASSERT_TRUE(d.Load(ownPath));
+    ASSERT_TRUE(d.LoadError().empty());  // no reason left from the file before
+    EXPECT_FALSE(d.Load(Write("refused.dat", bytes).string()));
+    EXPECT_FALSE(d.LoadError().empty());
+    ExpectHolds(d, own);
+    EXPECT_EQ(d.CodeOfPlace("soil"), std::optional<std::string>("TC02"));
+    EXPECT_EQ(d.CodeOfPlace("umbrella"), std::nullopt);  // a sample entry
+  };
+  const struct TextField {
+    const char* name;
+    size_t offset, width;
+  } fields[] = {
+      {"code", offsetof(PlaceEntry, code), sizeof(PlaceEntry::code)},
+      {"chinese", offsetof(PlaceEntry, chinese), sizeof(PlaceEntry::chinese)},
+      {"english", offsetof(PlaceEntry, english), sizeof(PlaceEntry::english)},
+  };
+  for (const TextField& f : fields) {
+    SCOPED_TRACE(f.name);
+    std::string noEnd = good;  // the first record's field without NUL
+    noEnd.replace(CPlaceDictionary::kHeaderSize + f.offset, f.width, std::string(f.width, 'A'));
+    expectRefused(noEnd);
+    EXPECT_NE(d.LoadError().find("record 1"), std::string::npos);
+  }
+  for (const std::string& bytes :
+       {std::string("PLA"), good.substr(0, CPlaceDictionary::kHeaderSize - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    expectRefused(bytes);
+  }
 
   // A missing file: false, no error text, the entries kept.
   EXPECT_FALSE(d.Load((folder_ / "none.dat").string()));
   EXPECT_TRUE(d.LoadError().empty());
-  EXPECT_EQ(d.Entries().size(), entries_.size());
+  ExpectHolds(d, own);
 
   // Init reports success and reads DATA_SYS/brantle7_<variant>.dat.
   CPlaceDictionary fresh;
@@ -147,7 +187,14 @@
   EXPECT_EQ(fresh.Translate("SHOES (X)"), "SHOES");  // unchanged apart from the bracket rule
   ASSERT_TRUE(WriteSamplePlaceFiles(folder_.string() + "/"));
   EXPECT_TRUE(fresh.Init(folder_.string() + "/"));
-  EXPECT_EQ(fresh.Entries().size(), entries_.size());
+  EXPECT_TRUE(fresh.LoadError().empty());
+  ExpectHolds(fresh, entries_);
+
+  // A refused data file: Init still reports success, the entries are kept.
+  Write(CPlaceDictionary::FileName(0), "PLA");
+  EXPECT_TRUE(fresh.Init(folder_.string() + "/"));
+  EXPECT_FALSE(fresh.LoadError().empty());
+  ExpectHolds(fresh, entries_);
 }
 
 }  // namespace
